The table of header blocks in the response framing tests judges each block once, on a fresh object and for status 200. A mistake that shows only with a bodiless status, or only after an earlier response on the same object, can slip past those rows. Please have every block in the table judged for statuses with and without a body, and both before and after a restart. Add blocks where a later field must not hide or undo an earlier one, blocks with lists and repeats of lengths, gzip alone, and a name that merely starts like Transfer-Encoding.

The parameterised test takes a FramingCase, notes its field lines on a new ResponseFraming, and compares three answers: lengthsDiffer, lengthBesideTransferEncoding and bodyEndsAtClose(200). The struct's comment on endsAtClose says the same thing, that the expectation is about a 200's body. So a row pins down the framing for one status and for an object that has seen nothing else.

That is narrower than what the class promises. Its header says that bodyEndsAtClose depends on two things: the response has a body at all, and neither Content-Length nor a final chunked coding frames it. The table exercises the second condition well and leaves the first one constant. The header also says that restart starts over for the next response, and a row never calls restart.

Take the "no length" row, whose only field is Content-Type: text/plain. Today it expects lengthsDiffer false, lengthBesideTransferEncoding false, and bodyEndsAtClose(200) true, and nothing more. With the new expectations the same row asks for true at 200 and 404, and for false at 100, 204 and 304. The "one length" row expects false for all five statuses, because Content-Length: 5 frames the body where there is one.

I keep the boolean in the struct and change its meaning slightly: it now says what holds if the status allows a body. The alternative is a column of statuses in each row, but that would multiply the table for no gain, since a status without a body gives false whatever the fields say. Two small arrays of statuses, one for each kind, express that rule once.

The comparison moves into a helper, ExpectJudged, which takes the case and the framing. It checks the two doubts about the framing with EXPECT_EQ, as the test body does now, then walks both arrays. I stream the status into each failure message, because inside a loop the bare line number would not tell which status failed. The case itself is already named by its `what` field through the suite's name generator.

For restart I want two different questions, so there are two new tests on the same table. The first notes a row's block, calls restart and asks the empty state: no differing lengths, no length beside a Transfer-Encoding, and a 200 whose body ends at close. This makes each row a source of state that must disappear. If the flag for chunked survived, for instance, the "chunked alone" row could show it, since the body would probably no longer be said to end at close.

The second question is the reverse: does a row's block get the same answers when another block came before it? For that I note a deliberately bad block first, with lengths 8 and 9 and a Transfer-Encoding of chunked, then restart, then note the row. The lengths 8 and 9 appear in none of the rows, so a first length that is kept by mistake cannot happen to agree with a row's own. The answers go through the same ExpectJudged, so the two paths cannot drift apart in what they expect.

As an example, consider the "one length" row after that block. The correct answers are false, false and false. If the first length, 8, survived as the value to compare with, the row's 5 would count as different and lengthsDiffer would be true. If only the Transfer-Encoding flag survived, lengthBesideTransferEncoding would be true. Either way the row fails, while today it passes because it only ever sees a fresh object.

The table also needs a few more blocks. In "two lengths" the differing value comes last, and the same holds for "an empty length and another". An implementation that merely remembered the result of the latest comparison would pass both. The block 5, 45, 5 separates the two behaviours: comparing only the last value with the first gives false, while the promise about values that differ requires true. That is the row about the first length coming again.

Lists and repeated fields are two ways to say the same thing, so they should also mix. A field listing 5, 5 followed by a field with 5 must not count as differing, and a field listing 5, 5 followed by 45 must. The first of these guards against comparing a whole list with a single number, and the second against ignoring a later field once a list has agreed with itself.

On the Transfer-Encoding side, gzip alone is the simplest block in which the field is present and the body still ends at close. A companion puts chunked in one field and gzip in the next. The header describes the remembered flag as the last coding of the last Transfer-Encoding, so the second field has to win and the expected endsAtClose is true. A flag that is only ever set and never cleared between fields would fail here.

Two more rows complete the set. One has lengths 5 and 45 and then chunked, so both doubts are true at once while the body does not end at close; this shows that neither answer hides the other. The other uses the name Transfer-Encoding-X with the value chunked, as the counterpart of the existing Content-Length-X row. Header names compare as whole names, so that field frames nothing and a 200 ends at close.

I stay within what the class states. A Content-Length beside a Transfer-Encoding that does not end in chunked is tempting, but the comment on bodyEndsAtClose can be read two ways there, so a row for it would first need a decision about the intended answer. For the same reason the bodiless statuses are the plain ones, 100, 204 and 304, which HTTP defines as having no body.

The existing rows keep their fields and their expected values, and the 200 check that they make today is still made, as the first status in the loop. What matters from here on is that any row somebody adds later automatically gets the five statuses and both restart questions. Separate tests with fixed header lines could cover one status or one restart, but they would not grow with the table, which is why I put these checks on the parameterised suite.

@@ -22,8 +22,13 @@
   std::vector<std::string> fields;
   bool lengthsDiffer;
   bool lengthBesideTransferEncoding;
-  bool endsAtClose;  // a 200's body
+  bool endsAtClose;  // if the status allows a body
 };
+
+// Statuses whose responses have a body, and statuses whose responses have
+// none, whatever the header block says.
+const long _statusesWithBody[] = {200, 404};
+const long _statusesWithoutBody[] = {100, 204, 304};
 
 const FramingCase _framings[] = {
     {"no length", {"Content-Type: text/plain\r\n"}, false, false, true},
@@ -38,6 +43,11 @@
      false,
      false,
      false},
+    {"the same length in a list and alone",
+     {"Content-Length: 5, 5\r\n", "Content-Length: 5\r\n"},
+     false,
+     false,
+     false},
     {"two lengths",
      {"Content-Length: 5\r\n", "Content-Length: 45\r\n"},
      true,
@@ -48,12 +58,24 @@
      true,
      false,
      false},
+    {"a list of one length and then another",
+     {"Content-Length: 5, 5\r\n", "Content-Length: 45\r\n"},
+     true,
+     false,
+     false},
+    {"two lengths and the first again",
+     {"Content-Length: 5\r\n", "Content-Length: 45\r\n",
+      "Content-Length: 5\r\n"},
+     true,
+     false,
+     false},
     {"an empty length and another",
      {"Content-Length:\r\n", "Content-Length: 5\r\n"},
      true,
      false,
      false},
     {"chunked alone", {"Transfer-Encoding: chunked\r\n"}, false, false, false},
+    {"gzip alone", {"Transfer-Encoding: gzip\r\n"}, false, false, true},
     {"gzip then chunked",
      {"Transfer-Encoding: gzip , Chunked\r\n"},
      false,
@@ -66,6 +88,11 @@
      false},
     {"a coding after chunked",
      {"Transfer-Encoding: chunked, gzip\r\n"},
+     false,
+     false,
+     true},
+    {"a coding after chunked in a second field",
+     {"Transfer-Encoding: chunked\r\n", "Transfer-Encoding: gzip\r\n"},
      false,
      false,
      true},
@@ -79,12 +106,39 @@
      false,
      true,
      false},
+    {"two lengths and chunked",
+     {"Content-Length: 5\r\n", "Content-Length: 45\r\n",
+      "Transfer-Encoding: chunked\r\n"},
+     true,
+     true,
+     false},
+    {"a name that only starts like Transfer-Encoding",
+     {"Transfer-Encoding-X: chunked\r\n"},
+     false,
+     false,
+     true},
     {"a name that only starts like Content-Length",
      {"Content-Length-X: 5\r\n", "Content-Length: 6\r\n"},
      false,
      false,
      false},
 };
+
+// Expects of `framing` what the case says of its header block, for statuses
+// with a body and for statuses without one.
+void ExpectJudged(const FramingCase& framingCase,
+                  const ResponseFraming& framing) {
+  EXPECT_EQ(framingCase.lengthsDiffer, framing.lengthsDiffer());
+  EXPECT_EQ(framingCase.lengthBesideTransferEncoding,
+            framing.lengthBesideTransferEncoding());
+  for (const long status : _statusesWithBody) {
+    EXPECT_EQ(framingCase.endsAtClose, framing.bodyEndsAtClose(status))
+        << "status " << status;
+  }
+  for (const long status : _statusesWithoutBody) {
+    EXPECT_FALSE(framing.bodyEndsAtClose(status)) << "status " << status;
+  }
+}
 
 // Notes a field line as the header callback does: split once.
 void Note(ResponseFraming& framing, std::string_view line) {
@@ -100,10 +154,30 @@
   ResponseFraming framing;
   for (const std::string& line : framingCase.fields) Note(framing, line);
 
-  EXPECT_EQ(framingCase.lengthsDiffer, framing.lengthsDiffer());
-  EXPECT_EQ(framingCase.lengthBesideTransferEncoding,
-            framing.lengthBesideTransferEncoding());
-  EXPECT_EQ(framingCase.endsAtClose, framing.bodyEndsAtClose(200));
+  ExpectJudged(framingCase, framing);
+}
+
+TEST_P(ResponseFramingTest, KeepsNothingOfTheBlockAtARestart) {
+  ResponseFraming framing;
+  for (const std::string& line : GetParam().fields) Note(framing, line);
+  framing.restart();
+
+  EXPECT_FALSE(framing.lengthsDiffer());
+  EXPECT_FALSE(framing.lengthBesideTransferEncoding());
+  EXPECT_TRUE(framing.bodyEndsAtClose(200));
+}
+
+TEST_P(ResponseFramingTest, JudgesTheBlockAlikeAfterARestart) {
+  const FramingCase& framingCase = GetParam();
+  ResponseFraming framing;
+  // A block that raises both doubts, with lengths that no case uses.
+  Note(framing, "Content-Length: 8\r\n");
+  Note(framing, "Content-Length: 9\r\n");
+  Note(framing, "Transfer-Encoding: chunked\r\n");
+  framing.restart();
+  for (const std::string& line : framingCase.fields) Note(framing, line);
+
+  ExpectJudged(framingCase, framing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, ResponseFramingTest,
